When two pipes differ in direction only in height, such as a riser at the end of a level pipe, their fitting is typed as a straight coupling instead of an elbow. Pipes that cross mid-length in a vertical plane are refused as not meeting. Both should be judged in three dimensions, so that risers get correct fittings.

Both faults have the same cause. MeetingPoint and FittingTypePath take the cross product of two pipe directions but compute only its z component, u.x * v.y - u.y * v.x. That value is the cross product in plan. It is zero for parallel directions, but also whenever one pipe is vertical or both lie in the same vertical plane. In MeetingPoint a zero means std::nullopt once no pipe end lies on the other pipe, and in FittingTypePath it means 直通.

Take a pipe from (0,0,0) to (1000,0,0) followed by one from (1000,0,0) to (1000,0,3000). The unit directions are (1,0,0) and (0,0,1), so the present expression gives 0 and the kind becomes 直通. The full cross product has length 1, so the kind stays 弯头. For a crossing, take a riser from (0,0,0) to (0,0,3000) and a level pipe from (-1000,0,1500) to (1000,0,1500). Today cross is 0 and no point is returned. With the full vectors, u × v is (0,6e6,0) and w × v is (0,3e6,0), so t is 0.5 and the point is (0,0,1500), which lies on both pipes.

I could special-case vertical pipes, but that would miss two sloping pipes in one vertical plane. AcGeVector3d already offers crossProduct, and dividing (w × v)·(u × v) by the squared length of u × v gives the parameter on the first line where it comes closest to the second. For level pipes only the z component of u × v is non-zero, so the formula reduces to the present one. Lines that pass each other at a distance still produce a candidate point, but the BranchesAt checks on both pipes remain and decide whether it counts. The limits 1e-12 and 1e-9 keep their values and now apply to the vector's length.

One consequence is intended: a level pipe continued by one that slopes in the same plan direction now gets 弯头, because the run does bend there. Tests should pin down the riser elbow, the mid-length crossing with a riser, a sloping continuation, and a level collinear pair that still gets 直通. A level crossing should also keep its meeting point, and a riser that passes well clear of a level pipe should still be refused.

@@ -214,9 +214,11 @@
     for (const AcGePoint3d& p : {a.start, a.end, b.start, b.end})
         if (BranchesAt(a, p) && BranchesAt(b, p)) return p;
     const AcGeVector3d u = a.end - a.start, v = b.end - b.start, w = b.start - a.start;
-    const double cross = u.x * v.y - u.y * v.x;
-    if (std::abs(cross) < 1e-12) return std::nullopt;
-    const double t = (w.x * v.y - w.y * v.x) / cross;
+    // In space, not in plan: a riser and a level pipe cross too. The point is where the line of
+    // a comes nearest to the line of b; the branches then tell whether both pipes reach it.
+    const AcGeVector3d cross = u.crossProduct(v);
+    if (cross.length() < 1e-12) return std::nullopt;
+    const double t = w.crossProduct(v).dotProduct(cross) / cross.dotProduct(cross);
     const AcGePoint3d p = a.start + u * t;
     if (BranchesAt(a, p) && BranchesAt(b, p)) return p;
     return std::nullopt;
@@ -231,7 +233,9 @@
     CString kind = branches >= 4 ? u"四通" : branches == 3 ? u"三通" : u"弯头";
     if (branches == 2 && ends.size() == 2) {
         const AcGeVector3d u = (ends[0].end - ends[0].start).normal(), v = (ends[1].end - ends[1].start).normal();
-        if (std::abs(u.x * v.y - u.y * v.x) < 1e-9) kind = u"直通";
+        // Straight only when the directions agree in height too: a riser at the end of a level
+        // pipe turns the run, though the two look straight in plan.
+        if (u.crossProduct(v).length() < 1e-9) kind = u"直通";
     }
     return Discipline(ends.front().typePath) + u"\\管件\\" + kind;
 }
